The solver does more with plain LP files than read them into a problem in one call. It also parses a file and builds the problem, or only its columns, later. It compares the rows of two parsed files, checks whether rows hold at zero, looks columns up by name, and recognises a file that is another one under different names. These tests cover only the one-call reader and the writer, so a mistake in those steps would go unnoticed here. Please test them too, with GLPK's reader as the reference for problems and report lines.

The tests compare `lp_object::readFast` with `lp_object::readGlpk`. `readFast` goes through `dw_read_plain_lp`, which reads a file into a problem object in one call. But `dw_lpfile.h` also declares the same work in steps: `dw_parse_plain_lp` gives a `dw_plain_file`, and `dw_build_plain_lp` or `dw_build_plain_columns` turns it into a problem. Further calls compare parsed files, look up columns or match renamed text. Nothing in these tests calls them directly.

That gap matters because each of these functions has its own contract. `dw_same_rows` ignores names, costs and bounds but not coefficients. `dw_read_renamed_columns` builds a problem from a text that it compares but does not parse. If either is too generous, the caller gets a wrong problem with no error. A correct `dw_read_plain_lp` says nothing about that, even if it probably shares code with the parsing step.

The first need is a check that the two-step way agrees with the one-step way. I write it once, as `expectParsedAsRead`, which takes a path and the `reading` that the test already has. It expects `dw_parse_plain_lp` to return a file exactly when `fast.accepted` is true, and to append the same report lines. For a refused file, both texts must therefore be equal, and the data-file and table tests already demand that `fast.said` is empty then.

For an accepted file the helper builds the whole problem and compares its dump with `fast.dump`. The problem object holds an objective name and two rows beforehand, because the header promises that it is erased first. The helper then calls `dw_build_plain_columns` on the same object, which still holds the full problem. Leftover rows or entries would therefore show up in the second dump.

The columns-only problem needs a reference of its own, and I want GLPK to supply it rather than a list of expected values. `columnsByGlpk` reads the file with `glp_read_lp`, deletes every row with `glp_del_rows` and dumps what is left. That is the header's wording made literal: the problem of the file without its rows. Since the dump prints numbers in hexadecimal, bounds and costs are compared bit for bit, and the objective line is compared as well.

I could instead write a separate test with a few small files for the two-step way. The existing tests already go through the data files, the table of accepted and refused forms, and the long rows, so calling the helper in those three loops reuses all of that input. In the long-row test the call has to stand before `if (!fast.accepted) continue;`, otherwise the refused rows would skip it. The helper sets its own `SCOPED_TRACE(path)`, so a failure names the file even in the data-file loop, which has no trace.

Column lookup fits in two places. The helper asks `dw_plain_column` for every column name of the built problem and expects its number back. The test of many similar names is the better place for the harder promise, that lookups still work after `dw_keep_plain_names` has freed the rest. There the objective names the columns in order, so `name(j)` must give `j + 1`. The lookup of `name(kColumns)`, a name the file does not have, must give 0, and so must the name of its first row, since a row is not a column.

That last block has its own scope and parses the file before the test rewrites it with a repeated row. The parsed file is freed before the rewrite. After `dw_keep_plain_names` the test only looks up names, since the header says that the file can no longer be made a problem.

For the row comparison I use one table with two expected answers per file: whether its rows are the same as those of the first entry, and whether they hold at x = 0. The first entry has `r1: x + 2 y <= 3` and `r2: x - y >= 0`. The present tests give no answer about such a pair of rows. With the new table, a file with `c1: a + 2 h <= 3` and `c2: a - h >= 0`, other costs and a bound on `a` must count as the same, and both files must admit zero.

The other entries each change one thing. A coefficient of 3 in place of 2 makes the rows differ, yet they still hold at zero. A right-hand side of -3 makes them differ and fail at zero, because 0 <= -3 is false. Writing the objective as `y + x` leaves the row text as it is but numbers the columns the other way, so the rows must not count as the same. I check `dw_same_rows` with its arguments in both orders, since a comparison that walks only one file could miss an extra row in the other.

I leave one question out of the table: whether two rows with the same terms in a different order count as the same. The header's description does not settle it, and a test should not fix an answer that the contract leaves open.

The renamed case needs the text-based entry points, so the test writes a pattern file, reads it with `dw_read_lp_text` and hands the text to `dw_parse_plain_pattern`. It checks that the bytes come back whole, that the text is left empty afterwards, and that the report lines are GLPK's. It then tries one file with consistent new names of different lengths. That file must return 1, give the columns that GLPK gives for it, and report the same lines as GLPK does for that path.

The refusals matter more here. If the pattern's `z` is called `w` in the first row and `k` in the second, the text is no longer the same problem. If `x` and `y` both become `a`, two columns collapse into one. A cost of 3 in place of 2 and an upper bound of 5 in place of 4 are different problems whose names are consistent. All four must return 0, and since the header promises that the problem and the report text are untouched, the test dumps the problem before and after the call.

A parsed file has to be freed with `dw_free_plain_lp`, and the assertions can leave a test early. I therefore hold each one in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The type is only declared in the header, and a custom deleter works with that. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,55 @@
   return files;
 }
 
+// A parsed file that frees itself.
+struct FreePlainFile {
+  void operator()(dw_plain_file* f) const { dw_free_plain_lp(f); }
+};
+using PlainFile = std::unique_ptr<dw_plain_file, FreePlainFile>;
+
+// The dump of the problem GLPK reads from path once its rows are deleted;
+// empty when GLPK refuses the file.
+std::string columnsByGlpk(const std::string& path) {
+  std::string dump;
+  glp_prob* lp = glp_create_prob();
+  glp_term_out(GLP_OFF);
+  const bool read = glp_read_lp(lp, NULL, path.c_str()) == 0;
+  glp_term_out(GLP_ON);
+  if (read) {
+    const int m = glp_get_num_rows(lp);
+    std::vector<int> rows(m + 1);
+    for (int i = 1; i <= m; i++) rows[i] = i;
+    if (m > 0) glp_del_rows(lp, m, rows.data());
+    dump = lp_object::dump(lp);
+  }
+  glp_delete_prob(lp);
+  return dump;
+}
+
+// Expects that parsing path first and building the problem afterwards
+// gives what fast, the reading of path in one call, gave; and that the
+// columns built alone are GLPK's, each found by its name.
+void expectParsedAsRead(const std::string& path,
+                        const lp_object::reading& fast) {
+  SCOPED_TRACE(path);
+  std::string said;
+  const PlainFile f(dw_parse_plain_lp(path.c_str(), &said));
+  EXPECT_EQ(fast.said, said);
+  ASSERT_EQ(fast.accepted, f != nullptr);
+  if (f == nullptr) return;
+  // Each build must erase what the object held before.
+  glp_prob* lp = glp_create_prob();
+  glp_set_obj_name(lp, "before");
+  glp_add_rows(lp, 2);
+  dw_build_plain_lp(lp, f.get());
+  EXPECT_EQ(fast.dump, lp_object::dump(lp));
+  dw_build_plain_columns(lp, f.get());
+  EXPECT_EQ(columnsByGlpk(path), lp_object::dump(lp));
+  for (int j = 1; j <= glp_get_num_cols(lp); j++)
+    EXPECT_EQ(j, dw_plain_column(f.get(), glp_get_col_name(lp, j)));
+  glp_delete_prob(lp);
+}
+
 TEST(PlainLpReader, EveryDataFileItAcceptsReadsAsGlpkReadsIt) {
   const std::vector<std::string> files = dataFiles(TEST_DATA_DIR);
   ASSERT_GT(files.size(), 50u);
@@ -54,6 +104,7 @@
     } else {
       EXPECT_TRUE(fast.said.empty()) << path;
     }
+    expectParsedAsRead(path, fast);
     // The files of the tracker's writer are what every run reads: they must
     // take the fast way.
     if (path.find("/tracker_window/") != std::string::npos) {
@@ -199,6 +250,7 @@
     const lp_object::reading fast = lp_object::readFast(path);
     const lp_object::reading glpk = lp_object::readGlpk(path);
     EXPECT_EQ(c.plain, fast.accepted);
+    expectParsedAsRead(path, fast);
     if (fast.accepted) {
       ASSERT_TRUE(glpk.accepted);
       EXPECT_EQ(glpk.said, fast.said);
@@ -243,6 +295,18 @@
   ASSERT_TRUE(fast.accepted);
   ASSERT_TRUE(glpk.accepted);
   EXPECT_EQ(glpk.dump, fast.dump);
+  // The names are still found when nothing else of the file is kept; the
+  // objective names the columns in order.
+  {
+    std::string said;
+    const PlainFile f(dw_parse_plain_lp(path.c_str(), &said));
+    ASSERT_TRUE(f != nullptr);
+    dw_keep_plain_names(f.get());
+    for (int j = 0; j < kColumns; j++)
+      EXPECT_EQ(j + 1, dw_plain_column(f.get(), name(j).c_str()));
+    EXPECT_EQ(0, dw_plain_column(f.get(), name(kColumns).c_str()));
+    EXPECT_EQ(0, dw_plain_column(f.get(), "row_of_same_length_100000"));
+  }
   // The first row once more at the end.
   const std::string twice = rows.substr(0, rows.find('\n') + 1);
   ASSERT_TRUE(writeFile(path, text + rows + twice + "End\n"));
@@ -297,11 +361,130 @@
     ASSERT_TRUE(writeFile(path, text));
     const lp_object::reading fast = lp_object::readFast(path);
     EXPECT_EQ(c.plain, fast.accepted);
+    expectParsedAsRead(path, fast);
     if (!fast.accepted) continue;
     const lp_object::reading glpk = lp_object::readGlpk(path);
     ASSERT_TRUE(glpk.accepted);
     EXPECT_EQ(glpk.said, fast.said);
     EXPECT_EQ(glpk.dump, fast.dump);
+  }
+}
+
+// The rows of parsed files are compared by type, right-hand side and
+// coefficients, whatever the names, costs and bounds, and tried at x = 0.
+TEST(PlainLpReader, ParsedRowsAreComparedAndTriedAtZero) {
+  struct Other {
+    const char* what;
+    const char* text;
+    bool same;  // its rows are those of the first file
+    bool zero;  // its rows hold at x = 0
+  };
+  const Other kOthers[] = {
+      {"the first file",
+       "Minimize\nobj: x + y\nSubject To\nr1: x + 2 y <= 3\nr2: x - y >= 0\n"
+       "End\n",
+       true, true},
+      {"other names, costs and bounds",
+       "Minimize\ncost: 5 a - h\nSubject To\nc1: a + 2 h <= 3\nc2: a - h >= "
+       "0\nBounds\na <= 4\nEnd\n",
+       true, true},
+      {"another coefficient",
+       "Minimize\nobj: x + y\nSubject To\nr1: x + 3 y <= 3\nr2: x - y >= 0\n"
+       "End\n",
+       false, true},
+      {"another right-hand side",
+       "Minimize\nobj: x + y\nSubject To\nr1: x + 2 y <= -3\nr2: x - y >= 0\n"
+       "End\n",
+       false, false},
+      {"another relation",
+       "Minimize\nobj: x + y\nSubject To\nr1: x + 2 y <= 3\nr2: x - y = 0\n"
+       "End\n",
+       false, true},
+      {"one column more",
+       "Minimize\nobj: x + y + z\nSubject To\nr1: x + 2 y <= 3\nr2: x - y >= "
+       "0\nEnd\n",
+       false, true},
+      {"one row more",
+       "Minimize\nobj: x + y\nSubject To\nr1: x + 2 y <= 3\nr2: x - y >= 0\n"
+       "r3: x + y = 2\nEnd\n",
+       false, false},
+      {"the columns first named in the other order",
+       "Minimize\nobj: y + x\nSubject To\nr1: x + 2 y <= 3\nr2: x - y >= 0\n"
+       "End\n",
+       false, true},
+  };
+  ScratchDir dir("lprows");
+  auto parse = [&dir](const char* text) {
+    const std::string path = dir.file("rows.lp");
+    EXPECT_TRUE(writeFile(path, text));
+    std::string said;
+    return PlainFile(dw_parse_plain_lp(path.c_str(), &said));
+  };
+  const PlainFile first = parse(kOthers[0].text);
+  ASSERT_TRUE(first != nullptr);
+  for (const Other& c : kOthers) {
+    SCOPED_TRACE(c.what);
+    const PlainFile f = parse(c.text);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(c.same, dw_same_rows(first.get(), f.get()));
+    EXPECT_EQ(c.same, dw_same_rows(f.get(), first.get()));
+    EXPECT_EQ(c.zero, dw_plain_rows_admit_zero(f.get()));
+  }
+}
+
+// A file that is the pattern by other names gives GLPK's columns and
+// report lines; any other text leaves the object and the lines alone.
+TEST(PlainLpReader, RenamedFilesGiveTheirColumnsAndOthersAreRefused) {
+  const std::string kPattern =
+      "Minimize\nobj: 2 x + y\nSubject To\nr1: x + z >= 1\nr2: y - z <= 0\n"
+      "Bounds\n0 <= x <= 4\nEnd\n";
+  const Case kTexts[] = {
+      {"other names, of other lengths",
+       "Minimize\ncost: 2 alpha + h\nSubject To\nfirst: alpha + w.1 >= 1\n"
+       "second: h - w.1 <= 0\nBounds\n0 <= alpha <= 4\nEnd\n",
+       true},
+      {"one column by two names",
+       "Minimize\nobj: 2 a + h\nSubject To\nr1: a + w >= 1\nr2: h - k <= 0\n"
+       "Bounds\n0 <= a <= 4\nEnd\n",
+       false},
+      {"two columns by one name",
+       "Minimize\nobj: 2 a + a\nSubject To\nr1: a + w >= 1\nr2: a - w <= 0\n"
+       "Bounds\n0 <= a <= 4\nEnd\n",
+       false},
+      {"another cost",
+       "Minimize\nobj: 3 a + h\nSubject To\nr1: a + w >= 1\nr2: h - w <= 0\n"
+       "Bounds\n0 <= a <= 4\nEnd\n",
+       false},
+      {"another bound",
+       "Minimize\nobj: 2 a + h\nSubject To\nr1: a + w >= 1\nr2: h - w <= 0\n"
+       "Bounds\n0 <= a <= 5\nEnd\n",
+       false},
+  };
+  ScratchDir dir("lprenamed");
+  const std::string pattern_path = dir.file("pattern.lp");
+  ASSERT_TRUE(writeFile(pattern_path, kPattern));
+  std::string text, said;
+  ASSERT_TRUE(dw_read_lp_text(pattern_path.c_str(), &text));
+  EXPECT_EQ(kPattern, text);
+  const PlainFile pattern(
+      dw_parse_plain_pattern(pattern_path.c_str(), &text, &said));
+  ASSERT_TRUE(pattern != nullptr);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(lp_object::readGlpk(pattern_path).said, said);
+  for (const Case& c : kTexts) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("renamed.lp");
+    ASSERT_TRUE(writeFile(path, c.text));
+    glp_prob* lp = glp_create_prob();
+    glp_add_cols(lp, 2);
+    const std::string before = lp_object::dump(lp);
+    said.clear();
+    EXPECT_EQ(c.plain ? 1 : 0,
+              dw_read_renamed_columns(lp, pattern.get(), c.text, path.c_str(),
+                                      &said));
+    EXPECT_EQ(c.plain ? columnsByGlpk(path) : before, lp_object::dump(lp));
+    EXPECT_EQ(c.plain ? lp_object::readGlpk(path).said : "", said);
+    glp_delete_prob(lp);
   }
 }
 
